The in-memory dataset benchmark says both sides do the same reads, but it hardly checks that. A SQLite scan that stops on an error looks like one that reached the end, bind results are ignored, and both sides' reads go into one checksum that cannot show a difference. A failed locate exits without a word.

A scan that doesn't return the appended records, a locate that lands on another record, or a SQLite error in these steps should end the run with a message. Otherwise a ratio may compare unequal work. Output of a good run and exit codes 2 and 3 for a missed locate should stay.

The benchmark's result is a ratio between two sides, and that ratio only means something when both sides do the same work. The program prints that the same records and reads happen on both. I want to know what in the code would notice if that were false, and the answer is very little.

The clearest fault is the SQLite scan. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is taken as the end of the table. `SQLITE_DONE` and an error such as `SQLITE_NOMEM` therefore look alike, because the result code is dropped and the result of `sqlite3_finalize` is ignored too. A scan that breaks off halfway takes about half the time, so SQLite would look faster because it failed.

The second fault is the checksum. Both scans and both locate loops add to the one `g_checksum`, which is printed at the end. It keeps the reads from being optimised away, but it cannot reveal a disagreement, since the two sides are already mixed in a single total and nothing says what that total should be.

A small example shows it. Take three records with ids 0, 1 and 2 and values 0, 0.5 and 1, and leave the name lengths aside. Their contributions are 0, 1 and 3, because the value is truncated to an integer, so a full scan adds 4. If the SQLite step fails after two rows, the present scan adds 1 and returns normally, and the benchmark prints a ratio as usual. With the new lines, `Check` gets the error code first. If the scan had instead ended cleanly after two rows, `CheckScan` would see 2 records where 3 are expected and stop the run.

The binds are the third gap. In `Append`, the three `sqlite3_bind_*` calls have their results ignored, although the step right after them is checked. `SQLITE_TRANSIENT` makes SQLite copy the text, and that copy can fail for lack of memory. The parameter is then null, the INSERT still succeeds, and the row has no name. The later scan would build a `std::string` from the null pointer that `sqlite3_column_text` returns, which is undefined behaviour far from the cause. Passing the bind results to `Check` stops the run where the error happens.

The locates have a weaker version of the same problem. Both sides exit when no record is found, with 2 for the dataset and 3 for SQLite, but they print nothing, so only someone who looks at the exit code and then at the source learns what happened. Neither side compares the id it reads with the key it asked for. If the dataset's `Locate` returned true for key 7 with the cursor on record 8, the present code would add 8 and carry on. The new code stops with "the locate of 7 came to the record 8" and exit code 2.

For the scans I considered comparing one side's total with the other's. That has two weaknesses. Accumulated totals only match if both sides run equally often, and that depends on how `bench::Compare` handles its warm-up, which I would have to check. A mismatch would also not say which side is wrong. The records come from a simple formula, so I can compute what a scan must give and hold each side to it independently.

So `ExpectedScan` walks the same ids, names and values that the two `Append` functions store, and returns a count and a sum in a `Reads`. Both scans fill a `Reads` through the same `Add`, so the arithmetic is written once and cannot drift apart between the sides. The count matters besides the sum because a missing record should be reported as such, and because the record with id 0 and value 0 contributes nothing but its name length.

I don't check the order of the rows. The SELECT has no ORDER BY, so relying on the order would ask for something the statement does not promise. Count and sum do not depend on the order. Two errors that cancel out exactly would still pass, which I accept for a benchmark guard. For the locates I can compare directly, because each key names exactly one id.

The checks must not distort what is measured. `ExpectedScan` runs once before the scan comparison starts, outside the timed lambdas. Inside a pass, a scan gains one counter increment per record and two comparisons at the end, and a locate gains one integer comparison. The SQLite append gains three result checks per record next to the step check it already makes. Apart from the SQLite binds and step codes, both sides get the same additions, so the ratio should hardly move.

On the SQLite side, the order of the checks matters. After the scan loop I pass the last code to `Check`. `Append` already passes the result of an INSERT's step to `Check`, and a successful INSERT returns `SQLITE_DONE`, so `Check` must accept that code. In `Locate`, a code other than `SQLITE_ROW` goes to `Check` first. A real error is then handled as a SQLite error, and only a clean `SQLITE_DONE` reaches the message about a missing record. The exit code for a real error is then whatever `Check` uses, where today it is 3.

On the dataset side, I keep testing the return value of `Locate` before reading the id. A `TDataSet` keeps its position when nothing matches, so the id read after a failed locate would belong to an unrelated record, and the message would mislead. Storing the key in a local variable first is needed anyway, because `keys.Next` advances the generator and the key is used again in the comparison and the message.

The messages go to stderr through one `Fail` function, which names the side and exits with its code. `Side` pairs the name with the code, so 2 and 3 keep their meaning for a missed locate and also cover a wrong scan or a wrong record. `g_checksum` stays and still receives every scan sum and every located id, but only after they have been verified. A run without faults therefore prints the same lines and the same checksum for the same arguments.

What a check of this should pin down is that a normal run still completes with an unchanged checksum, and that each guard fires. The second part is easy to try by hand: passing `ExpectedScan(records + 1)` to the scans should end the run on the dataset side with a message giving both counts, and looking up `key` while comparing with `key + 1` should do the same for a locate. The comment at the top of the file also needs to state the rule, so that someone who adds another measurement knows it should verify its reads too.

@@ -7,6 +7,11 @@
 // The dataset has no index, so its Locate walks the records; SQLite is measured twice for
 // the locates: on the bare table (the same walk) and with an index on the key (what a
 // database would use).
+//
+// A ratio means something only when both sides do the same work, so each scan is compared with
+// what the appended records add up to and each locate with its key. A side that reads anything
+// else ends the run with a message (exit code 2: the dataset, 3: SQLite); the errors SQLite
+// itself returns go through Check.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -35,7 +40,51 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
 
+// The verified reads of both sides, printed at the end so that none can be optimised away.
 long long g_checksum = 0;
+
+// A side of the comparison: its name in the messages and the exit code when it reads wrong.
+struct Side {
+  const char* name;
+  int exitCode;
+};
+constexpr Side kDataset{"dataset", 2};
+constexpr Side kSqlite{"sqlite", 3};
+
+[[noreturn]] void Fail(const Side& side, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", side.name, what.c_str());
+  std::exit(side.exitCode);
+}
+
+// What one full scan read: how many records, and the sum over their fields.
+struct Reads {
+  long long records = 0;
+  long long sum = 0;
+  void Add(int id, const std::string& name, double value) {
+    ++records;
+    sum += id + static_cast<long long>(value) + static_cast<long long>(name.size());
+  }
+};
+
+// What a full scan must read after Append(records), on either side.
+Reads ExpectedScan(int records) {
+  Reads expected;
+  for (int i = 0; i < records; ++i) expected.Add(i, Name(i), i * 0.5);
+  return expected;
+}
+
+void CheckScan(const Side& side, const Reads& reads, const Reads& expected) {
+  if (reads.records != expected.records || reads.sum != expected.sum) {
+    Fail(side, "the scan read " + std::to_string(reads.records) + " records (sum " + std::to_string(reads.sum) +
+                   "), expected " + std::to_string(expected.records) + " (sum " + std::to_string(expected.sum) + ")");
+  }
+  g_checksum += reads.sum;
+}
+
+void CheckLocated(const Side& side, int key, int id) {
+  if (id != key) Fail(side, "the locate of " + std::to_string(key) + " came to the record " + std::to_string(id));
+  g_checksum += id;
+}
 
 // The dataset side: a new dataset per append round, kept for the scans and locates.
 class Memory {
@@ -57,22 +106,25 @@
       ds_->Post();
     }
   }
-  void Scan() {
+  void Scan(const Reads& expected) {
     vcl::TField* id = ds_->FieldByName("ID");
     vcl::TField* nome = ds_->FieldByName("NOME");
     vcl::TField* valor = ds_->FieldByName("VALOR");
+    Reads reads;
     ds_->First();
     while (!ds_->Eof()) {
-      g_checksum += id->AsInteger() + static_cast<long long>(valor->AsFloat()) + nome->AsString().size();
+      reads.Add(id->AsInteger(), nome->AsString(), valor->AsFloat());
       ds_->Next();
     }
+    CheckScan(kDataset, reads, expected);
   }
   void Locate(int records, int count) {
     vcl::TField* id = ds_->FieldByName("ID");
     Keys keys;
     for (int i = 0; i < count; ++i) {
-      if (!ds_->Locate("ID", keys.Next(records), 0)) std::exit(2);
-      g_checksum += id->AsInteger();
+      const int key = keys.Next(records);
+      if (!ds_->Locate("ID", key, 0)) Fail(kDataset, "the locate of " + std::to_string(key) + " found no record");
+      CheckLocated(kDataset, key, id->AsInteger());
     }
   }
 
@@ -92,32 +144,41 @@
     Check(sqlite3_prepare_v2(db_, "INSERT INTO T VALUES (?, ?, ?)", -1, &st, nullptr), db_);
     for (int i = 0; i < records; ++i) {
       const std::string n = Name(i);
-      sqlite3_bind_int(st, 1, i);
-      sqlite3_bind_text(st, 2, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 3, i * 0.5);
+      Check(sqlite3_bind_int(st, 1, i), db_);
+      Check(sqlite3_bind_text(st, 2, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT), db_);
+      Check(sqlite3_bind_double(st, 3, i * 0.5), db_);
       Check(sqlite3_step(st), db_);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     Exec(db_, "COMMIT");
   }
-  void Scan() {
+  void Scan(const Reads& expected) {
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db_, "SELECT ID, NOME, VALOR FROM T", -1, &st, nullptr), db_);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Reads reads;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       const std::string n(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      g_checksum += sqlite3_column_int(st, 0) + static_cast<long long>(sqlite3_column_double(st, 2)) + n.size();
-    }
+      reads.Add(sqlite3_column_int(st, 0), n, sqlite3_column_double(st, 2));
+    }
+    Check(rc, db_);  // the loop also ends on an error, not only after the last row
     sqlite3_finalize(st);
+    CheckScan(kSqlite, reads, expected);
   }
   void Locate(int records, int count) {
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db_, "SELECT ID, NOME, VALOR FROM T WHERE ID = ? LIMIT 1", -1, &st, nullptr), db_);
     Keys keys;
     for (int i = 0; i < count; ++i) {
-      sqlite3_bind_int(st, 1, keys.Next(records));
-      if (sqlite3_step(st) != SQLITE_ROW) std::exit(3);
-      g_checksum += sqlite3_column_int(st, 0);
+      const int key = keys.Next(records);
+      Check(sqlite3_bind_int(st, 1, key), db_);
+      const int rc = sqlite3_step(st);
+      if (rc != SQLITE_ROW) {
+        Check(rc, db_);  // an error of the step comes before "no record"
+        Fail(kSqlite, "the locate of " + std::to_string(key) + " found no record");
+      }
+      CheckLocated(kSqlite, key, sqlite3_column_int(st, 0));
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -142,7 +203,9 @@
               "in one transaction; each append round starts from an empty dataset / table\n");
   bench::Print("appends", "dataset", "sqlite",
                bench::Compare([&] { m.Append(records); }, [&] { s.Append(records); }, rounds));
-  bench::Print("full scan", "dataset", "sqlite", bench::Compare([&] { m.Scan(); }, [&] { s.Scan(); }, rounds));
+  const Reads expected = ExpectedScan(records);
+  bench::Print("full scan", "dataset", "sqlite",
+               bench::Compare([&] { m.Scan(expected); }, [&] { s.Scan(expected); }, rounds));
   std::printf("differs: the dataset walks its records for Locate, it keeps no index\n");
   bench::Print("locates, no index", "dataset", "sqlite",
                bench::Compare([&] { m.Locate(records, locates); }, [&] { s.Locate(records, locates); }, rounds));
